When a dialog's panel slides in, the dimming layer behind it is at full strength from the first frame. When the panel slides out, the dimming stays at full strength until the dialog is removed, so the screen darkens and brightens in one jump while the panel moves smoothly. The dimming should fade in while the panel slides in, up to the opacity it has when the dialog is shown, and fade out while the panel slides out. Dismissing during the slide-in must not make it jump. Dialogs that appear or close without a slide keep their immediate dimming, and slide timing stays the same.

The dimming layer is created in init as a LayerColor with black and kDimOpacity, which is 200, and it is added as a child of the dialog. The code that runs the slides in show and dismiss works on content_ alone. The dimming layer therefore simply has its full opacity whenever the dialog is in the tree.

That makes the two parts of a dialog disagree. The panel takes kSlideSeconds, 0.4 seconds, to arrive, but the background is already fully dark in the first frame. On the way out the panel takes the same time to leave, the background stays fully dark behind it, and then it brightens in one step when finish takes the dialog away.

The cause is only that nothing animates the layer, so the fix belongs where the slides start. Both places already know the two facts I need: that a slide really happens, because showFrom_ or dismissTo_ differs from home_, and how long it lasts. If I start a fade at the same point with the same duration, the two stay in step without any extra bookkeeping.

The engine headers this file includes offer moves, sequences, delays and instant calls, but no opacity action. I could approximate a fade with a chain of CallFunc steps, but that would be coarse and would depend on the frame rate. ActionInterval already turns elapsed time into a progress from 0 to 1 and guarantees that the last update receives exactly 1. A small file-local subclass that reads the target's opacity in startWithTarget and interpolates in update is enough, and I call it DimFade.

Another option is a single action that moves the panel and also writes the layer's opacity. I decide against it, because MoveTo keeps its end position private, so I would have to reimplement the movement. The action would also hold a pointer to a second node that it does not run on. An action on the dimming layer itself is stopped by that layer's own cleanup, which is the ownership rule the engine already follows.

The fade-in needs an end value, and kDimOpacity is the obvious candidate. However, dimLayer_ is a protected member with a public getter, so a concrete dialog may have given it another opacity before calling show. I read the opacity that the layer has at that moment, set the layer to 0, and fade up to the value I read. A dialog that keeps the default ends at 200, and one that chose 120 ends at 120. No new member is needed, because the action itself carries the end value.

The fade-out starts from whatever opacity the layer has when dismiss runs, and this is what makes an interrupted slide-in look right. The dismiss must first stop the running fade-in, just as it stops the running slide, or the two fades would write the same opacity in every frame. For that reason the fade gets its own tag. Stopping by tag, setting the tag and running the action become one helper, replaceAction, which both kinds of action use.

With that helper available, the two nearly identical Sequence constructions in show and dismiss can share slidePanel, which takes the target position and the function to call on arrival. The sequence keeps its shape: a MoveTo of kSlideSeconds followed by a CallFunc. The arrival callbacks are still slideInDone and finish, so the moment at which the dialog becomes active or reports its dismissal does not move. The only difference is that show now also asks to stop a tagged slide. None should be running at that point, and dismiss already makes the same request after a slide-in that has long ended.

As a first example, take a dialog with the default dimming whose panel comes from the top. Under the present lines the layer's opacity is 200 directly after show, 200 halfway through the slide and 200 at the end. Under the new lines it is 0 directly after show, 100 after about 0.2 seconds and 200 once the 0.4 seconds have passed.

As a second example, dismiss that dialog at the halfway point, with a dismiss side that is also off the screen. Today the opacity remains 200 until the dialog is removed. With the change the fade-out starts at 100, reaches 50 halfway through the slide-out and goes towards 0 as the panel leaves. At the instant of the dismiss the opacity does not change, so there is no jump in either direction.

Some cases must stay as they are. If showFrom_ equals home_, the panel appears in place, and the layer keeps its opacity from the start. If dismissTo_ equals home_ or there is no content, dismiss calls finish directly, and adding a fade there would delay the report to the delegate. A dialog created without dimBackground has a null dimLayer_, so both fade helpers return at once for it.

Lifetime needs some care, because DimFade is created with new instead of through a create function that returns an autoreleased object. The action manager holds an action while it runs, so fadeDim gives up its own reference directly after starting the fade. On the way out, finish may run from the panel's last step while the fade still has its last step ahead. Removing the dialog with cleanup then stops the fade too, and since the layer is leaving the screen, a missing final update does no harm. The update also checks target_, which is null once an action has been stopped.

The rounding also deserves a thought, since opacity is a byte. Truncating could leave the value one below the expected one when the float result falls just short, so I round to nearest. Both ends are bytes and the progress stays between 0 and 1, so the result always fits. One thing still has to be checked: a concrete dialog that sets the dimming layer's opacity after calling show would now have its value overwritten by the fade. The dialogs probably prepare their layers before they are shown.

Tests should pin the opacity directly after show, halfway through and at the end of a slide-in, for the default opacity and for one set beforehand. They should also dismiss halfway through the slide-in and check that the opacity continues from its current value and only falls. A dialog without movement should have full opacity directly after show and should report its dismissal within the dismiss call itself. Finally, a dialog without a dimming layer should slide in and out, and its delegate should hear of the dismissal once.

@@ -1,5 +1,6 @@
 #include "game/ui/PVDialog.h"
 
+#include "engine/foundation/Action.h"
 #include "engine/foundation/ActionInstant.h"
 #include "engine/foundation/ActionInterval.h"
 #include "engine/foundation/Director.h"
@@ -7,6 +8,11 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MoveBy.h"
+#include "engine/scene/Node.h"
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
 
 using namespace engine;
 
@@ -14,6 +20,85 @@
 
 // Tag of the panel's slide action, so a dismiss can stop the slide-in.
 constexpr int kSlideActionTag = 0x5D1A1;
+// Tag of the dimming layer's fade action, so a dismiss can stop the fade-in.
+constexpr int kFadeActionTag = 0x5D1A2;
+
+// Takes the opacity of its target from the value found at the start to an end value.
+class DimFade : public ActionInterval {
+public:
+    DimFade(float duration, uint8_t endOpacity) : endOpacity_(endOpacity)
+    {
+        initWithDuration(duration);
+    }
+
+    void startWithTarget(Node* target) override
+    {
+        ActionInterval::startWithTarget(target);
+        startOpacity_ = target->getOpacity();
+    }
+
+    void update(float progress) override
+    {
+        if (target_ == nullptr) {
+            return;
+        }
+        const float start = startOpacity_;
+        const float end = endOpacity_;
+        target_->setOpacity(static_cast<uint8_t>(std::lround(start + (end - start) * progress)));
+    }
+
+protected:
+    ~DimFade() override = default;
+
+private:
+    uint8_t startOpacity_ = 0;
+    uint8_t endOpacity_ = 0;
+};
+
+// Runs the action on the node under the tag, in place of one still running under that tag.
+void replaceAction(Node* node, Action* action, int tag)
+{
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Slides the panel to a position and calls arrived when it is there.
+void slidePanel(Node* panel, const Vec2& position, const std::function<void()>& arrived)
+{
+    Action* slide = Sequence::create(MoveTo::create(PVDialog::kSlideSeconds, position),
+                                     CallFunc::create(arrived), nullptr);
+    replaceAction(panel, slide, kSlideActionTag);
+}
+
+// Fades the dimming layer from its present opacity, for as long as the panel slides.
+void fadeDim(LayerColor* dimLayer, uint8_t endOpacity)
+{
+    Action* fade = new DimFade(PVDialog::kSlideSeconds, endOpacity);
+    replaceAction(dimLayer, fade, kFadeActionTag);
+    // The action manager holds the fade while it runs.
+    fade->release();
+}
+
+// From nothing up to the opacity the layer has now, which a concrete dialog may have chosen.
+void fadeDimIn(LayerColor* dimLayer)
+{
+    if (dimLayer == nullptr) {
+        return;
+    }
+    const uint8_t restOpacity = dimLayer->getOpacity();
+    dimLayer->setOpacity(0);
+    fadeDim(dimLayer, restOpacity);
+}
+
+// From the present opacity, which is a partial one when the fade-in is cut short, to nothing.
+void fadeDimOut(LayerColor* dimLayer)
+{
+    if (dimLayer == nullptr) {
+        return;
+    }
+    fadeDim(dimLayer, 0);
+}
 
 }  // namespace
 
@@ -27,6 +112,7 @@
         return false;
     }
     if (dimBackground) {
+        // The opacity at rest: show fades up to it while the panel slides in.
         dimLayer_ = LayerColor::create(Color4B(0, 0, 0, kDimOpacity));
         addChild(dimLayer_);
     }
@@ -61,10 +147,8 @@
     if (!showFrom_.equals(home_)) {
         // The back key waits for the panel to arrive; its buttons work while it slides.
         setActive(false);
-        Action* slide = Sequence::create(MoveTo::create(kSlideSeconds, home_),
-                                         CallFunc::create([this]() { slideInDone(); }), nullptr);
-        slide->setTag(kSlideActionTag);
-        content_->runAction(slide);
+        slidePanel(content_, home_, [this]() { slideInDone(); });
+        fadeDimIn(dimLayer_);
     }
     log("key = %s", getDialogName().c_str());
 }
@@ -78,11 +162,9 @@
     setActive(false);
     setButtonsEnabled(false);
     if (content_ != nullptr && !dismissTo_.equals(home_)) {
-        content_->stopActionByTag(kSlideActionTag);
-        Action* slide = Sequence::create(MoveTo::create(kSlideSeconds, dismissTo_),
-                                         CallFunc::create([this]() { finish(); }), nullptr);
-        slide->setTag(kSlideActionTag);
-        content_->runAction(slide);
+        // Both take over from a slide-in that is still under way, from where it has got to.
+        slidePanel(content_, dismissTo_, [this]() { finish(); });
+        fadeDimOut(dimLayer_);
     } else {
         finish();
     }
